Where the segment forward-model tests compare 2 x 2 segments with one mesh, a segment value that is NaN goes unnoticed. The largest difference keeps its previous figure, and the 2 % limit still holds. The L-shaped survey test also does not require its one-mesh values to be positive before it divides by them. The printed figures give the size of the largest difference but not the datum where it occurs. Make these three comparisons fail on values that cannot be compared, naming the datum, and have the figures name the datum of the largest difference. Keep the 2 % limit.

Three tests run the same survey on one mesh and on 2 x 2 segments, then reduce the two vectors to one number, worst. Each has its own loop that computes the absolute value of split / one - 1 and folds it in with std::max(worst, ...). The result is printed in a [figures] line and, in the L-shaped test at least, held below 0.02 directly afterwards. The two half-space and underwater loops also assert that the one-mesh value is above 0; the L-shaped loop has no such assertion.

The weakness is in how std::max treats NaN. It returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. With worst as the first argument, a NaN difference is simply dropped. A segment run that leaves a NaN in one datum therefore looks exactly like a run in which that datum agrees perfectly. These tests exist to catch segments that go wrong, so that is a poor failure to miss.

Take a datum whose one-mesh value is 100 while the segments give NaN, with worst at 0.004 from earlier data. Under the present lines NaN / 100 - 1 is NaN, worst stays 0.004, and the figure printed is 0.400%, as if nothing were wrong. With the new helper the same datum, say index 17, records a failure reading "datum 17: one mesh 100, segments nan", and the returned difference is HUGE_VAL, so the 0.02 limit cannot be met either. In the L-shaped test, a one-mesh 0 against a segment 0 also gives NaN today and slips through; it now fails because the one-mesh value must be above 0.

For ordinary values nothing changes in the arithmetic. A pair of 100 and 101.5 gives a difference of about 0.015 before and after, well inside 0.02. The new part is that the figures line ends with the datum index. Today somebody who sees the figure creep towards 2 % has to add a print to find out which datum is responsible, and that is awkward because the position in the survey is the first clue to whether a segment boundary is involved.

I put the comparison into one fixture method, Largest_Difference, next to Run. The alternative is to add an isfinite assertion and an index variable to each loop, but that would grow three copies of the same code, and the missing check in the L-shaped loop shows how such copies drift apart. The method returns a pair of the difference and the datum index, which the tests unpack as worst and at. Because worst keeps its name and is still a double, the limit checks that follow the figures need no rewriting.

A method that returns a value cannot use the fatal ASSERT macros, so it uses ADD_FAILURE and returns at the first bad datum. That keeps a wholly broken run from printing hundreds of messages. The one difference in behaviour is that a non-positive one-mesh value no longer ends the half-space or underwater test on the spot: the test is marked failed and continues. I accept that, since the check itself is just as strict and the later steps may still say something useful.

The condition is written as !(a > 0) so that a NaN one-mesh value is rejected together with zero and negative ones. An infinite segment value already pushes worst to infinity today, but isfinite now reports it with its datum as well. If every datum agrees exactly, the index stays at its initial 0, which is harmless beside a difference of 0.000%. The index counts from 0, like the loops it replaces.

What has to be pinned down is in these tests themselves: every one-mesh value positive, every segment value finite, and the largest difference under the unchanged limit. The figures text keeps its existing wording up to the data count and gains only the datum at the end. HUGE_VAL and std::isfinite come from cmath, which the compression fixture already includes, so no new header is needed.

@@ -37,6 +37,23 @@
         EXPECT_EQ(Forward_Model_Real(*ds, 0, m.data(), rm.data(), rm_b.data(), &misfit, ydiff.data(), nullptr), 0)
             << Last_Box_Text();
         return std::vector<float>(rm.begin(), rm.begin() + rows);
+    }
+
+    // The largest relative difference of the segments' values from those of one mesh, and its
+    // datum. Values that cannot be compared fail the test here: std::max would pass over a NaN.
+    std::pair<double, int32_t> Largest_Difference(const std::vector<float>& one, const std::vector<float>& split)
+    {
+        std::pair<double, int32_t> largest{0.0, 0};
+        for (int32_t d = 0; d < rows; ++d) {
+            const float a = one[size_t(d)], b = split[size_t(d)];
+            if (!(a > 0) || !std::isfinite(b)) {
+                ADD_FAILURE() << "datum " << d << ": one mesh " << a << ", segments " << b;
+                return {HUGE_VAL, d};
+            }
+            const double difference = std::fabs(b / a - 1);
+            if (difference > largest.first) largest = {difference, d};
+        }
+        return largest;
     }
 };
 
@@ -56,13 +73,9 @@
                     for (int32_t i = 4; i < 8; ++i) rt[static_cast<size_t>((l * (g.ngridy - 1) + j) * (g.ngridx - 1) + i)] = 10.0f;
         const std::vector<float> one = Run(1, 1, 0);
         const std::vector<float> split = Run(2, 2, 0);
-        double worst = 0;
-        for (int32_t d = 0; d < rows; ++d) {
-            ASSERT_GT(one[static_cast<size_t>(d)], 0) << d;
-            worst = std::max(worst, double(std::fabs(split[static_cast<size_t>(d)] / one[static_cast<size_t>(d)] - 1)));
-        }
-        std::printf("[figures] %s: largest difference of 2 x 2 segments from one mesh %.3f%% over %d data\n", c.name,
-                    100 * worst, rows);
+        const auto [worst, at] = Largest_Difference(one, split);
+        std::printf("[figures] %s: largest difference of 2 x 2 segments from one mesh %.3f%% over %d data, "
+                    "at datum %d\n", c.name, 100 * worst, rows, at);
         EXPECT_LT(worst, 0.02);
         worst_all = std::max(worst_all, worst);
     }
@@ -102,14 +115,10 @@
         g.segment_overlap = 2;
         const std::vector<float> one = Run(1, 1, 0);
         const std::vector<float> split = Run(2, 2, 0);
-        double worst = 0;
-        for (int32_t d = 0; d < rows; ++d) {
-            ASSERT_GT(one[size_t(d)], 0) << d;
-            worst = std::max(worst, double(std::fabs(split[size_t(d)] / one[size_t(d)] - 1)));
-        }
+        const auto [worst, at] = Largest_Difference(one, split);
         std::printf("[figures] underwater (corner ground %.1f, %d water levels): largest difference of 2 x 2 "
-                    "segments from one mesh %.3f%% over %d data\n",
-                    ground, g.nwater, 100 * worst, rows);
+                    "segments from one mesh %.3f%% over %d data, at datum %d\n",
+                    ground, g.nwater, 100 * worst, rows, at);
         EXPECT_LT(worst, 0.02);
     }
 }
@@ -177,11 +186,9 @@
     const std::vector<float> split = Run(2, 2, 1);
     EXPECT_EQ(g.num_data_segment[0], 0);
     for (int32_t s = 1; s < 4; ++s) EXPECT_GT(g.num_data_segment[s], 0) << s;
-    double worst = 0;
-    for (int32_t d = 0; d < rows; ++d)
-        worst = std::max(worst, double(std::fabs(split[size_t(d)] / one[size_t(d)] - 1)));
-    std::printf("[figures] L-shaped survey: largest difference of 2 x 2 segments from one mesh %.3f%% over %d data\n",
-                100 * worst, rows);
+    const auto [worst, at] = Largest_Difference(one, split);
+    std::printf("[figures] L-shaped survey: largest difference of 2 x 2 segments from one mesh %.3f%% over %d data, "
+                "at datum %d\n", 100 * worst, rows, at);
     EXPECT_LT(worst, 0.02);
     const std::vector<char> values = Bytes(ds->gradcomp), positions = Bytes(ds->gradcomp_i);
     ASSERT_FALSE(values.empty());
